stringFindNoCase does more work than it needs to. With a short needle it tries every position of the text in turn, even where the bytes already seen rule out several positions. With a long one it lowers the same text and needle bytes again on each comparison. On large texts this repeated work dominates the search. Make the search cheaper for both short and long needles. Results must stay exactly as they are, including for an empty needle and a start at or beyond the end, and the worst case must stay proportional to the text and the needle together.

stringFindNoCase has two paths, split at longNeedle, which is 16. Needles up to that length go to std::search with sameLetter as the predicate, and longer ones go to findLongNeedle, which works with the table from borders. Both are correct, and both bound the worst case. The waste is in the constant factor: the short path moves one position at a time, and both paths call lower on both operands of each comparison.

For the short path, the better question is which text byte lies under the last byte of the needle. If that byte occurs nowhere in the needle, no match can cover it, so the needle can move on by its whole length. If it occurs earlier in the needle, the needle moves just far enough to line up the rightmost such occurrence before the last byte. This is Horspool's method. It needs one table of 256 small entries, which fits in a std::array on the stack, so short needles still need no heap allocation.

Take the text "Content-Type: text/html; charset=utf-8" and the needle "CHARSET=", searched from 0. Today std::search tries positions 0 to 25 one after the other, and at position 0 it even gets past the first letter before it fails. With the table, the byte under the needle's end is read at positions 7, 15, 17, 18, 26 and 32. The '-' at 7 and the '/' at 18 each allow a move of eight, and the '=' at 32 triggers the full comparison. The result is 25 both ways, but the new search stops at six alignments instead of 26.

I considered searching for the first letter with memchr, once per case. The trouble is that looking for the capital can run through the whole text although a match in small letters sits near the front, and avoiding that takes extra bookkeeping. The table has no such problem, because it never reads past the alignment it is testing. Its price is filling 256 bytes per call, which buys little when the text is tiny or the needle is a single byte, where every move is one. I accept that small fixed cost.

I do not extend the table method to long needles. Its worst case is the needle length times the text length, which is harmless with a limit of 16 but not for a needle of arbitrary size, and the header promises time in proportion to the text and the needle together. The border table keeps that promise, so findLongNeedle keeps its algorithm and only loses the repeated lowering. It makes one lowered copy of the needle, borders compares that copy with plain equality, and each text byte is lowered once when it is read.

The gain there shows with nineteen 'a' followed by 'b', searched in a long run of 'A'. Once nineteen bytes have matched, each further 'A' fails against 'b', falls back to a border of 18, matches, and is then compared once more to extend the match. That is three sameLetter calls, so six calls of lower per text byte, where one is enough. The lowered copy costs one more allocation on a path that already allocates the border table.

The edges need care. An empty needle has no last byte, so stringFindNoCase has to answer it before choosing a path. It returns start, which is what std::search yields today, including when start equals the size of the text. The existing check for a start beyond the end, or a needle longer than the rest, still comes first. Table indices have to go through std::uint8_t, since char may be signed and texts may hold bytes above 0x7f. The comment on longNeedle says that a short needle is compared at each place, so it must change too.

Tests should pin down that the answers do not move: needles of 16 and 17 bytes on either side of the limit, a needle with repeated letters so that the rightmost occurrence decides the move, a match at the very end of the text, overlapping candidates, bytes above 0x7f, and a start just past an earlier match. Comparing against a naive search over short texts from a two-letter alphabet in mixed case would probably catch any wrong move.

@@ -22,16 +22,38 @@
     return lower(a) == lower(b);
 }
 
-// A needle up to this length is compared at each place; that is the faster way while it is short.
+// A needle up to this length skips places by a table; a longer one could take too long that way, since
+// in the worst case the whole needle is compared at each place.
 constexpr std::size_t longNeedle = 16;
 
+// Horspool's search: the text byte under the needle's end tells how far the needle can move on.
+// The needle is not empty and no longer than longNeedle.
+std::size_t findShortNeedle(std::string_view text, std::string_view needle, std::size_t start) {
+    std::size_t const last = needle.size() - 1;
+    char const lastLetter = lower(needle[last]);
+    std::array<std::uint8_t, 256> moves;  // by small letter
+    moves.fill(static_cast<std::uint8_t>(needle.size()));
+    for (std::size_t i = 0; i != last; ++i)
+        moves[static_cast<std::uint8_t>(lower(needle[i]))] = static_cast<std::uint8_t>(last - i);
+
+    for (std::size_t end = start + last; end < text.size();) {
+        char const letter = lower(text[end]);
+        if (letter == lastLetter &&
+            std::equal(needle.data(), needle.data() + last, text.data() + (end - last), sameLetter))
+            return end - last;
+        end += moves[static_cast<std::uint8_t>(letter)];
+    }
+    return std::string::npos;
+}
+
 // The lengths of the borders of each prefix: how much of the needle still matches after a mismatch.
+// The needle is in small letters already.
 std::vector<std::size_t> borders(std::string_view needle) {
     std::vector<std::size_t> lengths(needle.size(), 0);
     std::size_t matched = 0;
     for (std::size_t i = 1; i < needle.size(); ++i) {
-        while (matched != 0 && !sameLetter(needle[i], needle[matched])) matched = lengths[matched - 1];
-        if (sameLetter(needle[i], needle[matched])) ++matched;
+        while (matched != 0 && needle[i] != needle[matched]) matched = lengths[matched - 1];
+        if (needle[i] == needle[matched]) ++matched;
         lengths[i] = matched;
     }
     return lengths;
@@ -39,11 +61,14 @@
 
 // Looks at each byte of the text once, whatever the needle.
 std::size_t findLongNeedle(std::string_view text, std::string_view needle, std::size_t start) {
-    std::vector<std::size_t> const lengths = borders(needle);
+    std::string small(needle);
+    std::transform(small.begin(), small.end(), small.begin(), lower);
+    std::vector<std::size_t> const lengths = borders(small);
     std::size_t matched = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        while (matched != 0 && !sameLetter(text[i], needle[matched])) matched = lengths[matched - 1];
-        if (sameLetter(text[i], needle[matched])) ++matched;
+        char const letter = lower(text[i]);
+        while (matched != 0 && letter != small[matched]) matched = lengths[matched - 1];
+        if (letter == small[matched]) ++matched;
         if (matched == needle.size()) return i + 1 - matched;
     }
     return std::string::npos;
@@ -119,11 +144,9 @@
 
 std::size_t stringFindNoCase(std::string const& text, std::string const& needle, std::size_t start) {
     if (start > text.size() || needle.size() > text.size() - start) return std::string::npos;
+    if (needle.empty()) return start;
     if (needle.size() > longNeedle) return findLongNeedle(text, needle, start);
-    auto const begin = text.begin() + static_cast<std::string::difference_type>(start);
-    auto const found = std::search(begin, text.end(), needle.begin(), needle.end(), sameLetter);
-    if (found == text.end() && !needle.empty()) return std::string::npos;
-    return static_cast<std::size_t>(found - text.begin());
+    return findShortNeedle(text, needle, start);
 }
 
 void stringLeftTrim(std::string& text) {
